bench_exports can report a good result for work that was never done. If the CSV or workbook export fails, its time is still taken and goes into the ratio, and a failed export is usually a fast one. A floor workbook that could not be written, a report or preview without its pages and a chart without the item's days are accepted just as quietly. Each of these should be checked outside the timed part. When one is incomplete, the benchmark should say which on stderr and exit with 1, so that its figures always describe finished work.

The loop in main removes the old file, queues a path and the answer No, clicks the export command and records the elapsed time, once for the CSV and once for the workbook. Nothing between the click and the next step looks at the path again. The time goes into csvMs or xlsxMs whether or not the click produced a file.

The scripted answer makes this worse. A Ui::Script answers message boxes from its queue and records as unexpected only those for which nothing was queued. If an export fails and shows one message, that message probably takes the No meant for the question after a successful export. Nothing is then recorded as unexpected, so the check of script.unexpected at the end of main does not notice the failure either.

A numeric example shows the effect. Suppose the CSV export takes 400 ms and the workbook export gives up after 50 ms because its file cannot be created. Today the ratio is 50 / 400 = 0.125, far inside the goal of at most 2 that the file's opening comment states. With the check, the missing workbook is noticed directly after the click, the path and the message texts go to stderr, and main returns 1 before any ratio is computed.

The other measurements have the same weakness. WorkbookFloor returns -1 when workbook_close fails, and the loop appends that -1 to floorMs as if it were a duration. The layout count goes into pages without a look at which rows the pages hold, and the result of report.print is dropped. The chart loop rejects only a failed statement and a null image, and a series without a single day can still be drawn as an empty set of axes.

I put the export step into one function, TimedExport, because the two existing copies differ only in the path and the file type index. Adding a check to each copy would repeat the failure handling as well. The function stops the clock right after the click and only then opens the file, so the timed span is the same as before and reading the result back is never counted. It returns -1 on failure, which is the convention WorkbookFloor already uses.

An existence check alone would be too weak, because an export that stops halfway leaves a file behind. For the CSV I count line feeds. A file with one line per entry needs at least rows - 1 of them, so 100,000 entries require 99,999, and a file that holds only three lines fails. I use rows - 1 and not rows so that the check does not depend on whether the last line is terminated. Counting bytes is safe in GBK, since the second byte of a double-byte character is never as low as a line feed.

A workbook is a ZIP archive, and Qt has no public class for reading one, so I do not unpack it. The archive has to start with the signature of an entry, and its last 22 bytes have to start with the signature of the end record. That record is written last and is exactly 22 bytes long without an archive comment, and libxlsxwriter writes no comment. A file cut off while it is being written therefore fails the second test.

A well-formed workbook could still contain only headings. The floor helps here, because it is made in the same pass of the loop from the same heading and table. A workbook of less than half the floor's size cannot plausibly hold the same cells. I chose half and not something near equality because formats, column widths and document properties may differ between the two files, and the benchmark should not fail over them. If the floor comes to 4,000,000 bytes, a workbook of 10,000 bytes is refused and one of 3,500,000 is accepted.

For the printed report, ReportPages already offers what is needed: rowsOf gives the half-open row range of a page. Walking over the pages, each range has to begin where the previous one ended, and the last has to end at the table's row count. Two pages with the ranges 0 to 50 and 50 to 100 cover a table of 100 rows, while 0 to 50 and 51 to 100 lose row 50 and fail. A final page that carries only the totals should have an empty range at the end of the table, which this walk accepts.

The same walk applies after report.print, together with a test that at least one page was painted. I do not compare the painted count with the count from the loop. The two should agree for equal writer settings, but the row ranges say directly what matters. The preview uses the printer's own margins, so its page count may legitimately differ from both. For the preview I therefore only require that pageCount is at least 1 after updatePreview.

The chart can be checked exactly. The seed stores one entry every 15 minutes starting at midnight, which makes 96 entries a day. For 100,000 entries, (100000 + 95) / 96 gives 1042 in integer arithmetic, so the series must have 1042 days. Today a series with 0 days passes as long as the image is not null. With the check it is refused, and the message gives both numbers. Deriving the expected days from the journal's row count avoids another fixed number that could become wrong when the seed changes.

Failures return 1 and not 3. The value 3 stands for a missed goal, and a result that was never finished says nothing about the goals. Returning at the first failure also keeps the medians free of the -1 values, because no later statement uses the lists after that point. The opening comment has to mention the exit value 1, since it names only 3 today and this is what a calling script depends on.

The message texts matter when something does go wrong. I empty the script's messages with takeTexts before each click, so that whatever it holds afterwards belongs to that one export. If the export fails, those texts are written next to the path, and the reader learns the program's own explanation without running it under a debugger. Nothing is lost by clearing them, because the unexpected entries are kept in a separate list.

To confirm the behaviour, a normal run should print the same report lines as before and end with the same exit value. Pointing one export at a folder that does not exist should give the message and exit value 1, and so should a floor path that cannot be written. The page walk deserves a look with a table whose totals row falls on a page of its own, because that is the one case where I rely on how ReportPages records an empty range.

@@ -4,7 +4,9 @@
 // its pages and the print preview's making of them, and the balance chart
 // of an item with 100,000 entries (statement, series and drawing), on
 // PostgreSQL (QINGBU_TEST_PG). Exits 3 when the workbook takes more than
-// twice the CSV or the chart 0.5 s.
+// twice the CSV or the chart 0.5 s, and 1 when something measured did not come
+// out whole: an exported file, the floor's workbook, the report's pages or the
+// chart.
 //
 //   QT_QPA_PLATFORM=offscreen QINGBU_TEST_PG=... bench_exports [runs]
 
@@ -154,6 +156,58 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Whether the CSV at path can hold a line for each row: that many lines have at least rows - 1
+// line feeds between them, and no GBK character contains that byte.
+bool CsvIsWhole(const QString &path, int rows)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().count('\n') >= rows - 1;
+}
+
+// Whether the workbook at path is a ZIP archive written to its end: an entry's header comes first
+// and the end record, 22 bytes without an archive comment, last.
+bool WorkbookIsWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 22 && file.read(4) == QByteArray("PK\3\4") &&
+           file.seek(file.size() - 22) && file.read(4) == QByteArray("PK\5\6");
+}
+
+// Whether the pages of a report that was laid out hold all rows of its table, each page going on
+// where the one before it ended.
+bool PagesAreWhole(const ReportPages &report, int rows)
+{
+    int next = 0;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        if (report.rowsOf(i).first != next)
+            return false;
+        next = report.rowsOf(i).second;
+    }
+    return next == rows;
+}
+
+// One export of the journal in w to path, as file type 0 (CSV) or 1 (workbook), in milliseconds;
+// -1, after a line on stderr, when no whole file came of it. The file is checked after the clock
+// has stopped.
+double TimedExport(MxLst &w, Ui::Script &script, const QString &path, int fileType)
+{
+    QFile::remove(path);
+    // The file choice and the answer No are queued before the click, because the export asks for
+    // them while the click is still being handled.
+    script.saveAs(path, fileType);
+    script.answer(Ui::Answer::No);
+    script.takeTexts();
+    QElapsedTimer t;
+    t.start();
+    w.command(1)->click();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (fileType == 0 ? CsvIsWhole(path, w.table().rowCount()) : WorkbookIsWhole(path))
+        return ms;
+    std::fprintf(stderr, "export not whole: %s; messages: %s\n", qPrintable(path),
+                 qPrintable(script.takeTexts().join(QStringLiteral(" / "))));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -196,26 +250,24 @@
         return 1;
     }
     for (int r = 0; r < runs; ++r) {
-        QFile::remove(csv);
-        // The file choice and the answer No are queued before the click, because the export asks
-        // for them while the click is still being handled.
-        script.saveAs(csv, 0);
-        script.answer(Ui::Answer::No);
-        QElapsedTimer t;
-        t.start();
-        w.command(1)->click();
-        csvMs << t.nsecsElapsed() / 1e6;
-
-        QFile::remove(xlsx);
-        // The same button makes both files; only the path and the second argument of saveAs differ
-        // from the CSV case.
-        script.saveAs(xlsx, 1);
-        script.answer(Ui::Answer::No);
-        t.restart();
-        w.command(1)->click();
-        xlsxMs << t.nsecsElapsed() / 1e6;
-        floorMs << WorkbookFloor(TestEnv::TempFolder() + QStringLiteral("/bench-floor.xlsx"), w.heading(),
-                                 w.table());
+        csvMs << TimedExport(w, script, csv, 0);
+        if (csvMs.last() < 0)
+            return 1;
+        xlsxMs << TimedExport(w, script, xlsx, 1);
+        if (xlsxMs.last() < 0)
+            return 1;
+        const QString floorFile = TestEnv::TempFolder() + QStringLiteral("/bench-floor.xlsx");
+        floorMs << WorkbookFloor(floorFile, w.heading(), w.table());
+        if (floorMs.last() < 0) {
+            std::fprintf(stderr, "the floor's workbook could not be written\n");
+            return 1;
+        }
+        // The floor holds the same cells, so an export of less than half its size lacks rows.
+        if (QFile(xlsx).size() * 2 < QFile(floorFile).size()) {
+            std::fprintf(stderr, "workbook too small: %lld bytes, the floor %lld\n",
+                         qlonglong(QFile(xlsx).size()), qlonglong(QFile(floorFile).size()));
+            return 1;
+        }
 
         // Only layout is called on this writer, to measure page breaking against A4 at 600 dpi
         // without painting. A new ReportPages in each run keeps an earlier layout from being
@@ -224,9 +276,14 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(600);
         ReportPages report(w.heading(), w.table(), w.font());
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         pages = report.layout(pdf);
         layoutMs << t.nsecsElapsed() / 1e6;
+        if (!PagesAreWhole(report, w.table().rowCount())) {
+            std::fprintf(stderr, "layout not whole: %d pages\n", pages);
+            return 1;
+        }
     }
     const double ratio = Bench::Median(xlsxMs) / Bench::Median(csvMs);
     std::printf("CSV export of the 100,000-entry journal: median %.1f ms, %lld bytes\n", Bench::Median(csvMs),
@@ -249,8 +306,12 @@
         ReportPages report(w.heading(), w.table(), w.font());
         QElapsedTimer t;
         t.start();
-        report.print(pdf);
+        const int painted = report.print(pdf);
         printMs = t.nsecsElapsed() / 1e6;
+        if (painted < 1 || !PagesAreWhole(report, w.table().rowCount())) {
+            std::fprintf(stderr, "printed report not whole: %d pages\n", painted);
+            return 1;
+        }
     }
     // What the print preview does when it opens: every page into its pictures.
     double previewMs = 0;
@@ -272,6 +333,10 @@
         preview.updatePreview();
         previewMs = t.nsecsElapsed() / 1e6;
         previewPages = preview.pageCount();
+        if (previewPages < 1) {
+            std::fprintf(stderr, "the print preview made no pages\n");
+            return 1;
+        }
     }
     std::printf(
         "printed report of the same: layout median %.1f ms, %d A4 pages; laid out and painted to PDF "
@@ -298,8 +363,13 @@
         const QImage img = chart.image();
         chartMs << t.nsecsElapsed() / 1e6;
         days = int(s.days.size());
-        if (img.isNull())
-            return 1;
+        // The seed starts at midnight and puts 96 entries on a day; the last day may be partial.
+        const int seededDays = (w.table().rowCount() + 95) / 96;
+        if (days != seededDays || img.isNull()) {
+            std::fprintf(stderr, "chart not whole: %d of %d days%s\n", days, seededDays,
+                         img.isNull() ? ", no image" : "");
+            return 1;
+        }
     }
     std::printf(
         "balance chart of an item with 100,000 entries (%d days): median %.1f ms "
